In the Inspector window, every settable field is changed by typing its value as text, even when only a few values are possible. Turning a boolean off means clicking its line, replacing the word and pressing Enter, and an enumeration's names have to be known in advance. Boolean fields should toggle with a single click, and fields holding a single enumeration should offer their names to choose from, while still allowing a typed value such as a number. These controls should also work while another field's text box is open. The other settable fields keep their text editing.

At present, a settable field without an open edit is a `Selectable` reading `name = value`. Clicking it stores the field's key in `editing_` and copies the shown JSON into `text_`, and from the next frame an `InputText` replaces the line. Nothing reaches the component until Enter is pressed there. That suits lists, vectors and references, which have no short set of values. For a boolean it is a small typing exercise with two possible outcomes, and for an enumeration the user has to remember names the program already knows.

The information needed for better controls is already in `FieldInfo`. Its `type` holds the member's C++ type, so comparing it with `typeid(bool)` identifies a plain boolean. The codec for a named enumeration publishes a schema whose `anyOf` holds one alternative with an `enum` array of names and another for integers. I can look for that array directly, without keeping a second table in the panel that would have to follow each new enumeration.

The lookup only examines the immediate alternatives of `anyOf`. A list of enumerations carries its names deeper, under the schema of its items, so it is not mistaken for a single enumeration and keeps the text box. An optional enumeration also nests its names one level further and stays textual, which is reasonable because null is one of its values. Likewise, `typeid(bool)` does not match an optional boolean, so a checkbox never has to represent a missing value.

I want a picked value to take the same route as a typed one. Writing a boolean straight through the field's address would be shorter, but it would give the panel a second way of changing components, and an enumeration would still need its codec to turn a name into a value. So `pickValue` draws the control and reports whether nothing happened, a text edit is wanted, or a value was picked. For a pick, `details` sets `editing_` and `text_` as though the text had been typed, then runs the existing parse in the same frame.

This also settles what happens on failure. Success clears `editing_`, so the control simply appears again with the new value on the next frame. I expect a picked name or a literal `true` to be accepted always, but if the codec did object, the key would stay in `editing_` and the ordinary text box would open with the refused text and the message below it. The comment there speaks of typed text in a box that remains open, so its wording has to cover this case too.

Take a boolean that is true. Today its line ends in `= true`; one click opens a box containing `true`, and the user has to replace that with `false` and press Enter. With the checkbox, the click yields `on` as false, `text_` becomes `false`, and the parse runs at once. For an enumeration currently at `XZ`, the JSON text is `"XZ"` with its quotes. The combo compares that with each name's `dump()`, so the current entry is highlighted, and picking another name submits it quoted, which YAML reads as the same scalar.

Enumerations need one more provision. Their codec also accepts an integer, and a value without a name is shown as a number. Offering names alone would take away the ability to enter such a number. I therefore end the list with a `type a value` entry, which opens the text box with the current text. If the field holds an unnamed 7, the combo previews `7`, highlights no name, and that last entry opens a box containing `7`.

The remaining difficulty is keyboard focus. `SetKeyboardFocusHere` runs on every frame while a box is open. ImGui's checkboxes and combos normally respond when the mouse button is released, so a box that requests focus in between probably takes activation away from them, and it could also close a combo's popup. I request focus only when no item is active and no popup is open. The box still gets focus on the frame after it opens, and regains it after a rejected Enter or once a popup is dismissed.

Only one edit can be open, so picking a value elsewhere ends it and discards its draft, just as clicking another field's value line already does. Merely opening a combo does not do so, because `pickValue` returns `Pick::None` until an entry is chosen and `details` then leaves `editing_` alone. A user can look through the names and return to the unfinished text.

A check of the panel should toggle a boolean both ways and confirm that `editing_` is empty afterwards. It should pick an enumeration name, then enter a number through `type a value`. It should also open a text edit on one field and use a checkbox and a combo on others, since that exercises the focus condition. Finally, a list of enumerations should still appear as a `name = value` line, which confirms that the schema lookup does not reach too deep.

@@ -2,11 +2,14 @@
  * Rebuilds its ImGui windows on each call to draw: the scene tree, then the details of the object
  * selected in it, then the timeline lines. A click in tree stores the object in selected_, which
  * draw reads back to call details. Field values travel as text, printed through a field's json
- * function and written back through the YAML parser and the field's parse. The one open edit lives
- * in editing_, text_ and error_ between frames. Pause, step and speed are only stored in the
- * InspectorState for the caller to act on.
+ * function and written back through the YAML parser and the field's parse. A boolean is shown as a
+ * checkbox and an enumeration as a list of its names; a value picked there is written back as the
+ * same text. The one open edit lives in editing_, text_ and error_ between frames. Pause, step and
+ * speed are only stored in the InspectorState for the caller to act on.
  */
 #include "view/scene_panel.hpp"
+
+#include <typeinfo>
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
@@ -21,6 +24,53 @@
 #include "host/runtime.hpp"
 
 namespace dread::view {
+
+namespace {
+
+// What the user did with a field that has no open edit.
+enum class Pick { None, Edit, Submit };
+
+// The names of an enumeration field, from the schema its codec gives; null for any other field.
+// A list of enumerations holds its names deeper in the schema and is not taken for one.
+const nlohmann::json* enumNames(const FieldInfo& f) {
+  const auto any = f.schema.find("anyOf");
+  if (any == f.schema.end()) return nullptr;
+  for (const auto& option : *any) {
+    const auto names = option.find("enum");
+    if (names != option.end()) return &*names;
+  }
+  return nullptr;
+}
+
+// Draws the control for a field's value. `text` is written only for Pick::Submit.
+Pick pickValue(const FieldInfo& f, const std::string& shown, std::string& text) {
+  if (f.type == typeid(bool)) {
+    bool on = shown == "true";
+    if (!ImGui::Checkbox(f.name.c_str(), &on)) return Pick::None;
+    text = on ? "true" : "false";
+    return Pick::Submit;
+  }
+  const nlohmann::json* names = enumNames(f);
+  // A click on a value edits it as a scene file would write it.
+  if (!names) return ImGui::Selectable((f.name + " = " + shown).c_str()) ? Pick::Edit : Pick::None;
+  Pick pick = Pick::None;
+  if (ImGui::BeginCombo(f.name.c_str(), shown.c_str())) {
+    for (const auto& name : *names) {
+      const std::string value = name.dump();
+      if (ImGui::Selectable(value.c_str(), value == shown)) {
+        text = value;
+        pick = Pick::Submit;
+      }
+    }
+    ImGui::Separator();
+    // An enumeration also accepts a number, which may have no name in the list.
+    if (ImGui::Selectable("type a value")) pick = Pick::Edit;
+    ImGui::EndCombo();
+  }
+  return pick;
+}
+
+}  // namespace
 
 void Inspector::tree(GameObject& o) {
   // The object's address scopes the widget IDs, so objects with equal names and the repeated
@@ -77,17 +127,26 @@
           ImGui::TextDisabled("%s = %s", f.name.c_str(), shown.c_str());
           continue;
         }
+        bool submit = false;
         if (editing_ != key) {
-          // A click on a value edits it as a scene file would write it.
-          if (ImGui::Selectable((f.name + " = " + shown).c_str())) {
-            editing_ = key;
+          const Pick pick = pickValue(f, shown, text_);
+          if (pick == Pick::None) continue;
+          // This ends an edit open on another field.
+          editing_ = key;
+          error_.clear();
+          if (pick == Pick::Edit) {
             text_ = shown;
-            error_.clear();
+            continue;
           }
-          continue;
+          submit = true;
+        } else {
+          // The box leaves the focus alone while another control is held or a list is open, so
+          // that those can be used during an edit.
+          if (!ImGui::IsAnyItemActive() && !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup))
+            ImGui::SetKeyboardFocusHere();
+          submit = ImGui::InputText(f.name.c_str(), &text_, ImGuiInputTextFlags_EnterReturnsTrue);
         }
-        ImGui::SetKeyboardFocusHere();
-        if (ImGui::InputText(f.name.c_str(), &text_, ImGuiInputTextFlags_EnterReturnsTrue)) {
+        if (submit) {
           LoadContext ctx;
           std::string problem;
           // A later message replaces an earlier one, and a problem still empty after the parse
@@ -103,7 +162,8 @@
           yaml::Document doc;
           Diagnostics syntax;
           // Only text that is well-formed YAML reaches the field. After a failure editing_ stays
-          // set, so the box remains open with the typed text and the message below it.
+          // set, so the next frame shows the box with the refused text, typed or picked, and the
+          // message below it.
           if (parseYamlText(text_, "", doc, syntax)) f.parse(self, doc.root(), ctx);
           else problem = syntax.front().message;
           error_ = problem;
